Some of our Windows calls open a registry key or receive text allocated by the system, then build a C++ string or vector before releasing it. If that allocation throws, the key stays open or the system's memory is lost for the life of the process. The release steps are also scattered by hand, which makes them easy to miss. Please make sure that registry keys, system-allocated text and process handles which this layer obtains for its own use are released however the function ends, exceptions included. Return values, error codes, texts and waiting behaviour must stay as they are.

The weakness sits between acquiring something from the system and releasing it. In `RegGetValueW`, when there is a subkey, the code opens it, constructs the vector `room`, queries the value and only then calls `::RegCloseKey(key)`. Constructing `room` allocates memory, and that can throw. If it does, control leaves the function before the close is reached, and the opened key stays open until the process ends.

`SHGetKnownFolderPath` and `ErrorText` have the same shape. The first assigns the path to a `std::u16string` and calls `CoTaskMemFree` afterwards. The second calls `Utf8`, which returns a `std::string`, and calls `LocalFree` afterwards. In both, the string has to be built while the system's buffer is still held, so a throwing allocation skips the release.

A concrete case for the registry function is a 32-bit build and a caller that passes a non-null `data` with `*size` equal to 1610612736. The vector is asked for twice that, 3221225472 bytes, which is more than the 2147483647 a standard library vector probably allows in such a process, so the constructor throws. Under the present lines the subkey has already been opened and nothing closes it. Under the new lines the exception still reaches the caller, but the key is closed on the way out. That size is unrealistic; ordinary memory exhaustion takes the same path with a small one.

For ordinary input nothing should differ. With `*size` equal to 10, `room` has 20 bytes, `dataSize` is still 10 when the call is made, and the result code is the one the system returns. The only shift is that the key is closed when the function returns instead of just before the copy. The copy reads from `room` and not from the key, so that order does not matter.

I considered a try block in each of the three functions. It would fix the leaks, but each release call would then appear twice, and the next function written here would have to remember the same pattern. An object whose destructor releases the resource states the rule once, and that is how C++ normally solves this.

`std::unique_ptr` with custom deleters is the obvious standard candidate. It fits poorly, because these system calls deliver their result through a pointer to a pointer, and in C++17 `unique_ptr` does not expose its stored pointer that way. Each call would need a raw variable first and a transfer into the owner afterwards. A small template, `Owned`, with a `Receive` function that returns the address to write to, avoids that step and leaves no moment without an owner.

What varies between the resources is the type and the release call, so I put those two into small traits structures: `RegCloseKey` for keys, `CoTaskMemFree` for the folder path, `LocalFree` for the message buffer and `CloseHandle` for process and thread handles. I avoid passing the release function itself as a template argument, because the address of a function imported from a DLL is not a constant expression for every Windows compiler. All four types are pointers, so null can mean that nothing is held.

Copying has to be disabled, otherwise two objects would release the same resource. `Receive` releases whatever is still held before it hands out the address, so reusing an owner does not lose the earlier value. `Reset` sets the pointer to null after the release, which means that the destructor does nothing once a function has released something early.

In `RegGetValueW` the distinction between borrowed and owned matters. Without a subkey, `key` is the caller's own handle and must not be closed. The present code handles this by testing `IsEmpty(subKey)` a second time at the close. With a separate owner, `opened`, which is filled only inside the subkey branch, the second test is no longer needed: if nothing was opened, the owner is null and closes nothing. A failed open still returns its error before any output is written.

`RegDeleteTreeW` needs an explicit early release. It empties the key through the open handle, closes that handle, and then deletes the key by name through the root. If I relied on the destructor alone, the handle would still be open during that final delete, which is a different sequence from today's. I therefore call `key.Reset()` where `::RegCloseKey(key)` stands now, and the order stays the same. When the tree deletion fails, the handle is closed and the error is returned, as before.

For the known folder, the present comment says that the pointer can be set on failure too, so the release must not depend on success. The owner covers that, since it looks only at whether the pointer is null. The function can then return an empty string for a null `id`, a failed call or a null path, and otherwise return a string built from the path. The returned string is constructed before the local owner is destroyed, so the text is still valid while it is copied. A path such as C:\Windows is ten UTF-16 units long, which is probably already enough to need heap memory in common implementations, so the allocation that can throw is a normal part of this call.

`ErrorText` passes the address of its buffer disguised as a `wchar_t *`, because that is what `FormatMessageW` expects with the allocating flag. `buffer.Receive()` yields the same kind of address, so the cast stays. On an English system, code 5 gives "Access is denied." followed by a carriage return and a line feed, 19 units in all, and the loop after the conversion still trims the line end, so the result is the same 17 characters as now. The buffer simply lives until the function returns.

The process functions do not leak today, because nothing between starting the process and closing its handle throws. Their ownership is still awkward: `WaitAndClose` closes a raw handle that was passed to it by value, and the caller keeps a stale copy. I have it take the owner by reference and reset it after reading the exit code. `ShellExecuteExW` still skips the wait when there is no process handle, and `CreateProcessW` still closes the thread handle before waiting. The wait remains infinite, and the exit code is still set only if `GetExitCodeProcess` succeeds. `ShellExecuteExW` is what the setup manager uses to run a file with the `runas` verb, so the order of waiting and closing there should not move.

A test should first confirm that the visible results are unchanged: reading a value with and without a subkey, checking that the caller's key still works after a read without one, deleting a tree and finding it gone, and getting the access-denied text without a line end. The leak itself can be checked on Windows or under Wine by passing an oversized `*size` in a 32-bit build, catching the exception and comparing the process handle count before and after. The folder and message buffers are harder to observe, since they would need an allocator that fails on demand; there I would rely on the owner being in place before the string is built.

@@ -86,14 +86,83 @@
     return !text || !*text;
 }
 
+// Owns one thing the system handed out and gives it back when the scope is left, by a return or
+// by an exception. Traits names the type, for which null has to mean that nothing is held, and
+// the call that releases it.
+template <typename Traits>
+class Owned
+{
+public:
+    using Value = typename Traits::Value;
+
+    Owned() = default;
+    explicit Owned(Value value) : m_value(value) {}
+    // A copy would release the same thing a second time.
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Reset(); }
+
+    Value Get() const { return m_value; }
+    explicit operator bool() const { return m_value != nullptr; }
+
+    // The address a system call writes its result to. Anything still held is given back first.
+    Value *Receive()
+    {
+        Reset();
+        return &m_value;
+    }
+
+    // Gives the thing back before the scope ends, where the order matters.
+    void Reset()
+    {
+        if (m_value)
+            Traits::Release(m_value);
+        m_value = nullptr;
+    }
+
+private:
+    Value m_value = nullptr;
+};
+
+struct KeyTraits
+{
+    using Value = HKEY;
+    static void Release(HKEY key) { RegCloseKey(key); }
+};
+
+// Text the shell allocated.
+struct TaskTextTraits
+{
+    using Value = wchar_t *;
+    static void Release(wchar_t *text) { CoTaskMemFree(text); }
+};
+
+// Text FormatMessageW allocated.
+struct LocalTextTraits
+{
+    using Value = wchar_t *;
+    static void Release(wchar_t *text) { LocalFree(text); }
+};
+
+struct HandleTraits
+{
+    using Value = HANDLE;
+    static void Release(HANDLE handle) { CloseHandle(handle); }
+};
+
+using OwnedKey = Owned<KeyTraits>;
+using OwnedTaskText = Owned<TaskTextTraits>;
+using OwnedLocalText = Owned<LocalTextTraits>;
+using OwnedHandle = Owned<HandleTraits>;
+
 // Waits for a started process, reads its exit code and closes the handle.
-void WaitAndClose(HANDLE process, Win32::ProcessResult &result)
-{
-    WaitForSingleObject(process, INFINITE);
+void WaitAndClose(OwnedHandle &process, Win32::ProcessResult &result)
+{
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process, &exitCode))
+    if (GetExitCodeProcess(process.Get(), &exitCode))
         result.exitCode = exitCode;
-    CloseHandle(process);
+    process.Reset();
 }
 
 // A standard handle the parent gave this process (a pipe, a file or a console) keeps working.
@@ -115,26 +184,26 @@
     // The key is opened in the chosen view first: RRF_SUBKEY_WOW6432KEY is not known to every
     // system the program runs on.
     HKEY key = ToHkey(root);
+    OwnedKey opened;
     if (!IsEmpty(subKey)) {
-        // On success the variable changes from the root to the opened key, which is why it is
-        // closed below only if there was a subkey. With no subkey the caller's handle is used in
-        // the view it was opened with.
-        const LONG opened = ::RegOpenKeyExW(key, Wide(subKey), 0, KEY_QUERY_VALUE | View, &key);
-        if (opened != ERROR_SUCCESS)
-            return opened;
+        // Only a key opened here is owned and closed again. With no subkey the caller's handle is
+        // used in the view it was opened with, and it stays open.
+        const LONG error = ::RegOpenKeyExW(key, Wide(subKey), 0, KEY_QUERY_VALUE | View, opened.Receive());
+        if (error != ERROR_SUCCESS)
+            return error;
+        key = opened.Get();
     }
     DWORD valueType = 0;
     DWORD dataSize = size ? *size : 0;
     // Wine expands a REG_EXPAND_SZ value into as many characters as the buffer has bytes, up
     // to twice its size: the call gets a buffer of twice the size, and only what Windows itself
     // would write reaches the caller's.
+    // This allocation can throw; a key opened above is closed by its owner then.
     std::vector<unsigned char> room(data && size ? std::size_t(*size) * 2 : 0);
     // The call is still told the caller's own size: for 10 bytes the room is 20, yet dataSize says
     // 10. Too small a buffer is therefore reported just as it would be without the detour.
     const LONG result = ::RegGetValueW(key, nullptr, IsEmpty(valueName) ? nullptr : Wide(valueName), flags, &valueType,
                                        room.empty() ? data : room.data(), size ? &dataSize : nullptr);
-    if (!IsEmpty(subKey))
-        ::RegCloseKey(key);
     // The copy is limited to the caller's capacity, which *size still holds here; it may be
     // overwritten with the resulting size only afterwards.
     if (!room.empty() && result == ERROR_SUCCESS)
@@ -191,15 +260,18 @@
 {
     // RegDeleteTreeW takes no view, so the key is opened in the view first; the emptied key
     // itself is then removed from that view.
-    HKEY key = nullptr;
+    OwnedKey key;
     LONG result = ::RegOpenKeyExW(ToHkey(root), IsEmpty(subKey) ? nullptr : Wide(subKey), 0,
-                                  DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | View, &key);
+                                  DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | View,
+                                  key.Receive());
     if (result != ERROR_SUCCESS)
         return result;
     // With a null name the call removes everything below the open key but not the key. That has to
     // come first, because RegDeleteKeyExW refuses a key that still has subkeys.
-    result = ::RegDeleteTreeW(key, nullptr);
-    ::RegCloseKey(key);
+    result = ::RegDeleteTreeW(key.Get(), nullptr);
+    // Closed now and not at the end of the scope, so that this handle is gone when the key is
+    // deleted by its name.
+    key.Reset();
     // With no subkey there is no name to delete, so the opened key stays behind, emptied.
     if (result != ERROR_SUCCESS || IsEmpty(subKey))
         return result;
@@ -264,26 +336,24 @@
         id = &FOLDERID_UserProfiles;
         break;
     }
-    wchar_t *path = nullptr;
-    std::u16string result;
+    // The pointer can also be set on failure; the owner frees it in that case too.
+    OwnedTaskText path;
     // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists.
-    if (id && SUCCEEDED(::SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
-        result = reinterpret_cast<const char16_t *>(path);
-    // Also set on failure.
-    CoTaskMemFree(path);
-    return result;
+    if (!id || FAILED(::SHGetKnownFolderPath(*id, KF_FLAG_DONT_VERIFY, nullptr, path.Receive())) || !path)
+        return std::u16string();
+    return std::u16string(reinterpret_cast<const char16_t *>(path.Get()));
 }
 
 std::string ErrorText(long code)
 {
-    wchar_t *buffer = nullptr;
+    // With ALLOCATE_BUFFER the call takes the address of a pointer in place of a buffer.
+    OwnedLocalText buffer;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+                       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t *>(buffer.Receive()), 0, nullptr);
     if (!buffer)
         return std::string();
-    std::string text = Utf8(buffer, static_cast<int>(length));
-    LocalFree(buffer);
+    std::string text = Utf8(buffer.Get(), static_cast<int>(length));
     // System messages end in a line break, which would get in the way inside a longer sentence.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
@@ -311,8 +381,9 @@
     }
     result.started = true;
     // No handle when the file was handed to a program already running; nothing to wait for.
-    if (info.hProcess)
-        WaitAndClose(info.hProcess, result);
+    OwnedHandle process(info.hProcess);
+    if (process)
+        WaitAndClose(process, result);
     return result;
 }
 
@@ -334,10 +405,12 @@
         return result;
     }
     result.started = true;
-    ::CloseHandle(process.hThread);
-    // The thread handle is not needed and is closed first; the process handle is closed after the
-    // wait.
-    WaitAndClose(process.hProcess, result);
+    // Both handles belong to this function. The thread handle is not needed and is closed first;
+    // the process handle is closed after the wait.
+    OwnedHandle thread(process.hThread);
+    OwnedHandle child(process.hProcess);
+    thread.Reset();
+    WaitAndClose(child, result);
     return result;
 }
 
